The HUD's shadows toggle can misstate the scene it controls. It always starts on, even when the sun casts no shadows, and in that case switching it on never produces any. When no sun is set it does nothing, although the renderer still lights the scene with another enabled light. The toggle should start from the actual shadow setting and should switch shadows of the light in use. A scene with no light should still get a toggle that starts on.

The comment above `SetIsOnWithoutNotify` says the toggle starts on whatever the sun's setting is, but the call passes a literal `true`. The remembered `kind` is copied from `RenderSettings::sun->shadows` without looking at its value, so it can be `LightShadows::None`. With such a sun, the check mark claims shadows that are not there. The first tap turns the toggle off and writes `None`, and the second turns it on and writes `kind`, which is `None` again. The player therefore has no way to get shadows from this widget.

The second gap is an unset sun. `RenderSettings::sun` may be null, and the renderer then picks the first enabled light. The present code falls back to `Soft` for `kind`, and its listener skips the write because `sun.get()` is null. If the scene is lit by a light with `Hard` shadows, both taps leave that light at `Hard`. I want one small lookup that follows the renderer's rule, the sun first and `Light::active()` otherwise, used both for the starting state and in the listener, so the two cannot disagree about which light is meant. I keep the explicit check of the sun rather than relying on `Light::active()` alone, because its header only promises the light the scene is lit by.

With the new lines, a sun at `None` gives a toggle that starts off, and `kind` becomes `Soft`, which is also the default of `Light::shadows`. The first tap then writes `Soft`, and the next writes `None`. With no sun and an enabled light at `Hard`, the toggle starts on and `kind` is `Hard`, so the taps write `None` and then `Hard`. A sun at `Soft` or `Hard` behaves as before. With no light at all, the starting value falls back to `Soft`, so the toggle still starts on and the listener still has nothing to write.

I keep `kind` fixed when the HUD is built. Updating it inside a `mutable` listener looks tempting, but `UiEvent::Invoke` runs copies of its listeners, so such state would be lost after each call. The light itself is still looked up at each change and not captured, which means a replaced sun remains the one that is switched. The start also stays silent, so building the HUD does not alter any light. The opening comment says the toggle writes to `RenderSettings`, which no longer holds for the fallback light, so it has to name the scene's light instead.

A test should build the HUD with the sun at `None`, expect `isOn()` to be false and the sun to be untouched, then call `SetIsOn(true)` and expect `Soft`. A second case should leave the sun unset, enable one light with `Hard` shadows, and expect off and on to give `None` and then `Hard`. It still has to be checked that the check mark is hidden for a toggle that starts off; `Toggle` probably takes care of that in `Start`.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's HUD out of small helpers that each create objects under a parent and return
- * the component a caller needs. The widgets act through listeners: the fog slider and shadows
- * toggle write to the global RenderSettings, and the name field writes to the text mesh over the
- * truck. Starting values are read from those same places, so the lighting must be set up before
+ * the component a caller needs. The widgets act through listeners: the fog slider writes to the
+ * global RenderSettings, the shadows toggle to the scene's light, and the name field to the text
+ * mesh over the truck. Starting values come from the same places, so lighting must be set up before
  * the HUD is built. Offsets are positive from an anchor of 0 and negative from an anchor of 1,
  * which keeps widgets inside the canvas.
  */
@@ -103,6 +103,13 @@
   return slider;
 }
 
+// The light whose shadows the toggle switches: the sun when one is set, else the light the renderer
+// falls back to. Null when the scene has neither.
+Light* SceneLight() {
+  Light* sun = RenderSettings::sun.get();
+  return sun ? sun : Light::active();
+}
+
 Toggle* ShadowToggle(GameObject& parent) {
   GameObject* row = Rect("ShadowsToggle", parent, {1, 1}, {-40, -40}, {300, 56});
   Image* box = Panel("ShadowsBox", *row, {0, 0.5f}, {0, 0}, {56, 56});
@@ -113,16 +120,19 @@
   auto* toggle = row->AddComponent<Toggle>();
   toggle->targetGraphic = box;
   toggle->graphic = &check->gameObject();
-  // The toggle starts on whatever the sun's setting is, and silently, so the sun is left untouched
-  // until the first change.
-  toggle->SetIsOnWithoutNotify(true);
-  // The sun's shadow kind is remembered now, because switching off overwrites it with None;
-  // switching on again then restores hard or soft as it was.
-  LightShadows kind = RenderSettings::sun ? RenderSettings::sun->shadows : LightShadows::Soft;
+  // The toggle starts on whatever the light's setting is, and silently, so the light is left
+  // untouched until the first change. Without any light it starts on.
+  const Light* initial = SceneLight();
+  LightShadows kind = initial ? initial->shadows : LightShadows::Soft;
+  toggle->SetIsOnWithoutNotify(kind != LightShadows::None);
+  // The shadow kind is remembered now, because switching off overwrites it with None; switching on
+  // again then restores hard or soft as it was. A light that starts without shadows has no kind to
+  // restore, so switching on gives it soft ones.
+  if (kind == LightShadows::None) kind = LightShadows::Soft;
   toggle->onValueChanged.AddListener([kind](bool on) {
-    // The sun is looked up at each change instead of being captured, so a replaced sun is the one
-    // switched and a missing one is skipped.
-    if (Light* sun = RenderSettings::sun.get()) sun->shadows = on ? kind : LightShadows::None;
+    // The light is looked up at each change instead of being captured, so a replaced sun is the one
+    // switched and a scene without lights is skipped.
+    if (Light* light = SceneLight()) light->shadows = on ? kind : LightShadows::None;
   });
   Text* caption = Label("ShadowsText", *row, "Shadows", 26, HorizontalAlign::Left);
   // Leaves room for the 56-wide box and a gap of 16.
